A file browser request can bring its own filters and say which of them starts selected, but the tests only open the dialog with the process-wide filters or ignore filters altogether. A regression in a request's own filters would therefore go unnoticed. Please cover them: such a request should offer exactly its own filters, start on the one it names, still respect the excluded extensions, and leave the process-wide filters and default as they were for the next request. Also pin the complete filter list a request gets when it brings none.

`FileBrowserRequest` has two fields that no test here seems to set: `filters`, which falls back to the process-wide settings when it is empty, and `defaultFilter`, which is an index into `filters`. The existing dialog test fills in `initialPath` and `done`, opens the dialog and checks that the selected filter is called "Music". That exercises only the fallback, and only through one name.

The gap matters because the two sources of filters are easy to mix up inside the dialog. If `Open` ignored `request.filters`, or took the starting index from `FileBrowser::DefaultFilterIndex()` even when the request brought a list, a check on "Music" would still pass. The same holds if the dialog wrote a request's filters into the global settings, which would then affect every later dialog. These are properties of the request itself, so they need tests that set the two fields.

I want to compare whole filter lists, not just the selected entry, because an extra "All Files" entry in front is a likely mistake and would shift every index. The helper `Names` does this for listings, but its parameter is `const std::vector<FileEntry>&`, so passing `dialog.filters()` does not compile. The settings test works around that with a local `V filters` and a loop that copies each `f.name`. Turning `Names` into a template over the element type covers both uses, since its body only reads `x.name`. Calls that pass a vector of `FileEntry` deduce the type and return what they return today.

An overload for `FileFilter` would also work, but it would repeat the same loop under the same name. With the template, the settings test can compare `Names(FileBrowser::Filters())` with `c.filters` directly. That check keeps its meaning: the same names in the same order against the same expectation. The hand-written copy goes away, and the new tests read the same way as the old one.

For the first new test I apply the music settings and then open requests that carry "Video" with ".mp4" and "Text" with ".txt" and ".exe". I run it with `defaultFilter` 0 and 1, because either value alone proves too little. The settings' default is index 1, so a dialog that wrongly used it would pass the case with 1 and fail the case with 0. A dialog that ignored `defaultFilter` and always started at the first filter would do the opposite.

With `defaultFilter` 0 the test expects `filterIndex()` to be 0 and the files to be just "clip.mp4". With 1 it expects index 1 and just "notes.txt". Today neither input is tried, so a wrong answer to either goes unseen. In both cases the filter names must be exactly "Video" and "Text", which also rules out an added all-files entry. Each case then selects the listed file and submits, so the test also shows that a request with its own filters ends with the full path through `done`.

The ".exe" in the "Text" filter is deliberate. The music settings exclude that extension, and "setup.exe" lies in the test folder, so the filter asks for a file that the settings forbid. I expect the exclusion to win, because `FileListing` is documented to keep a file only when the filter matches and its extension is not excluded. The dialog probably lists through one routine whatever the source of the filters, so the exclusions should apply here as well. Without this extension the test would say nothing about how the two rules combine.

The second new test is about leakage. It opens a request with its own filters at index 1 and moves to index 0 with `SetFilter(0)`, after which the listing must show "clip.mp4". The global list must still be "All Files" and "Music", and `DefaultFilterIndex()` must still be 1. Moving to 0 first is important: had the dialog stayed at 1, an index written back to the settings would equal the old value and the check could not notice it. After `Cancel`, a request without filters must get "All Files" and "Music" again, start at index 1 and list "LOUD.MP3" and "song.mp3".

The request that gets cancelled sets a `done` callback that does nothing. I do not want this test to depend on how the dialog treats an empty `std::function`, since that is a separate question. The last request stays open when the test ends, so it needs no callback.

In the existing dialog test I put one check ahead of the one on "Music": the complete list must be "All Files" followed by "Music". This pins the fallback next to the test that already relies on it, and it keeps the current assertion. The comment at the top of the tests should also mention a request's own filters, because it describes what is covered. Nothing in the dialog or the settings has to change, since all of this is behaviour that their headers already describe.

@@ -1,4 +1,5 @@
-// The file browser's process-wide settings, its listing, and the dialog's navigation.
+// The file browser's process-wide settings, its listing, the dialog's navigation, and the filters
+// a request brings along.
 #include "platform/services/files/file_browser.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
     FileBrowser::AddQuickLink("Movies", "/storage/emulated/0/Movies", nullptr);
 }
 
-V Names(const std::vector<FileEntry>& e) {
+// Works for anything with a name: the entries of a listing as well as filters.
+template <class T>
+V Names(const std::vector<T>& e) {
     V out;
     for (auto& x : e) out.push_back(x.name);
     return out;
@@ -80,9 +83,7 @@
             ApplyMusicSettings(), ApplyVideoSettings();
         else
             ApplyVideoSettings(), ApplyMusicSettings();
-        V filters;
-        for (auto& f : FileBrowser::Filters()) filters.push_back(f.name);
-        EXPECT_EQ(filters, c.filters);
+        EXPECT_EQ(Names(FileBrowser::Filters()), c.filters);
         EXPECT_EQ(FileBrowser::Filters()[static_cast<size_t>(FileBrowser::DefaultFilterIndex())].name,
                   c.selected);
         EXPECT_EQ(FileBrowser::ExcludedExtensions(), (V{".lnk", ".tmp", ".zip", ".rar", ".exe"}));
@@ -160,6 +161,8 @@
     r.initialPath = dir.string();
     r.done = [&](std::optional<std::string> p) { results.push_back(p); };
     ASSERT_TRUE(dialog.Open(r));
+    // The request names no filters, so the dialog offers those of the settings.
+    EXPECT_EQ(Names(dialog.filters()), (V{"All Files", "Music"}));
     EXPECT_EQ(dialog.filters()[static_cast<size_t>(dialog.filterIndex())].name, "Music");
     EXPECT_EQ(Names(dialog.listing().files), (V{"LOUD.MP3", "song.mp3"}));
 
@@ -193,6 +196,61 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+// A request's own filters replace those of the settings, without an "All Files" entry in front.
+// The settings' default is index 1, so the case with 0 shows that it is not used here, and the
+// case with 1 shows that the dialog does not simply start at the first filter.
+TEST_F(Browser, RequestBringsItsOwnFilters) {
+    ApplyMusicSettings();
+    auto& dialog = world->AddService<FileBrowserDialog>();
+    struct Case {
+        const char* name;
+        int defaultFilter;
+        V files;
+    };
+    for (const Case& c : {Case{"Video", 0, {"clip.mp4"}}, Case{"Text", 1, {"notes.txt"}}}) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> got;
+        FileBrowserRequest r;
+        r.initialPath = dir.string();
+        // "Text" asks for ".exe" too, but the settings exclude it, so "setup.exe" stays out.
+        r.filters = {FileFilter("Video", {".mp4"}), FileFilter("Text", {".txt", ".exe"})};
+        r.defaultFilter = c.defaultFilter;
+        r.done = [&](std::optional<std::string> p) { got = p; };
+        ASSERT_TRUE(dialog.Open(r));
+        EXPECT_EQ(Names(dialog.filters()), (V{"Video", "Text"}));
+        EXPECT_EQ(dialog.filterIndex(), c.defaultFilter);
+        EXPECT_EQ(Names(dialog.listing().files), c.files);
+        dialog.Select(c.files[0]);
+        EXPECT_TRUE(dialog.Submit());
+        EXPECT_EQ(got, (dir / c.files[0]).string());
+    }
+}
+
+TEST_F(Browser, RequestFiltersLeaveTheSettingsAlone) {
+    ApplyMusicSettings();
+    auto& dialog = world->AddService<FileBrowserDialog>();
+    FileBrowserRequest own;
+    own.initialPath = dir.string();
+    own.filters = {FileFilter("Video", {".mp4"}), FileFilter("Text", {".txt"})};
+    own.defaultFilter = 1;
+    own.done = [](std::optional<std::string>) {};
+    ASSERT_TRUE(dialog.Open(own));
+    // Moved to 0, which differs from the settings' default of 1, so a leaked index would show.
+    dialog.SetFilter(0);
+    EXPECT_EQ(Names(dialog.listing().files), V{"clip.mp4"});
+    EXPECT_EQ(Names(FileBrowser::Filters()), (V{"All Files", "Music"}));
+    EXPECT_EQ(FileBrowser::DefaultFilterIndex(), 1);
+    dialog.Cancel();
+
+    // the next request has no filters and gets those of the settings again
+    FileBrowserRequest plain;
+    plain.initialPath = dir.string();
+    ASSERT_TRUE(dialog.Open(plain));
+    EXPECT_EQ(Names(dialog.filters()), (V{"All Files", "Music"}));
+    EXPECT_EQ(dialog.filterIndex(), 1);
+    EXPECT_EQ(Names(dialog.listing().files), (V{"LOUD.MP3", "song.mp3"}));
+}
+
 TEST_F(Browser, FolderModeAndCancel) {
     auto& dialog = world->AddService<FileBrowserDialog>();
     std::optional<std::string> got = "unset";
